Powers on the pictures of a board are told in W or mW only, and so is the scale of the colours. A sensor that dissipates 50 nW reads "5e-05 mW", and a density of 12500 W/cm² gives a scale whose numbers have exponents. Such labels are hard to read and compare.

Please show values below 0.1 mW in µW, and values from 1000 W up in kW, in the power texts as well as in the scale for both power and density. Values in between, and zero, should read as they do today.

Both places that choose a unit make the same two-way choice. The constructor of PowerScale compares greatest with smallPower, which is 0.1, and takes a factor of 1e3 with "mW" below it, otherwise a factor of 1 with "W". powerText does the same with the absolute value of watts, except that zero stays in W. Nothing below mW or above W exists, so very small and very large values have to be carried by the number itself.

The number goes through shortNumber with 4 digits. I take it that this function switches to an exponent as the usual general format does, because the comment on its declaration gives "1e+09" as a sample. With that, powerText(5e-8) multiplies by 1e3 and gives "5e-05 mW", and powerText(12500) gives "1.25e+04 W". Large values are not far-fetched for the density colouring, since a small body with a moderate power already has many W/cm².

The scale suffers in the same way, because stepText multiplies step by step_ and factor_ and asks for 4 digits too. For a greatest value of 12500 with a step_ of 5000 and three steps, the labels are "0", "5000", "1e+04" and "1.5e+04" under the unit "W". With kilowatts, factor_ is 1e-3 and the same steps read "0", "5", "10" and "15" under "kW", or under "kW/cm²" for a density. The step itself is untouched, so the colours don't move.

I could add more digits to shortNumber calls instead, but that only lengthens the labels, and 5e-05 would still have its exponent. Adding further conditions beside isSmall would work, but it would repeat a four-way choice in two functions that have to agree. A small table of units with one look-up, unitFor, keeps the limits, factors and names together. The table runs from the largest unit to the smallest, so the first entry whose least is not above the value is the right one, and the last entry starts at 0.0 and catches whatever is left.

The limits follow what is there. W still begins at exactly 0.1, so 0.1 W remains "0.1 W" and 0.05 W remains "50 mW". By the same rule mW begins at 1e-4 W, which is 0.1 mW, and anything smaller goes to µW: 3e-5 W changes from "0.03 mW" to "30 µW", and 5e-8 W becomes "0.05 µW". Kilowatts begin at 1000 W. That does change values between 1000 and 9999 W, which are readable now: 1500 W becomes "1.5 kW". I accept this because a scale that ends at 10000 would otherwise still get an exponent on its last step although its greatest value lies below that.

Zero needs care, since the last entry of the table would claim it and turn "0 W" into "0 µW". unitFor therefore answers plain watts for zero, as powerText does now. It also does so for infinities and NaN, which get W today because they fail the comparison with smallPower. Negative values are judged by their absolute value, as before. In the constructor zero doesn't matter, because the isnormal check on step returns before the unit is chosen.

No caller has to change. factor_ and unit_ keep their meaning, and powerText still returns a number, a blank and a unit. The scene's frame puts two such texts side by side, one for the side shown and one for the board. They may now carry different units more often, but each names its own. The micro sign is written as an escape, like the superscript two in the density unit. Whether the font used for PNG output has that glyph still has to be checked; it probably does, as both characters are in Latin-1.

A test should pin down both sides of each limit in powerText: 0.1 and just below it, 1e-4 and just below it, 1000 and just below it, plus 0. For the scale, a greatest value of 12500 should give the unit "kW" and plain step texts, and a density should give "kW/cm²". The existing expectation that a greatest power of 10 has the unit "W" continues to hold, since 10 lies between 0.1 and 1000.

@@ -17,7 +17,22 @@
 constexpr Colour ramp[] = {{68, 1, 84},    {72, 40, 120},  {62, 74, 137},  {49, 104, 142}, {38, 130, 142},
                            {31, 158, 137}, {53, 183, 121}, {109, 205, 89}, {180, 222, 44}, {253, 231, 37}};
 
-constexpr double smallPower = 0.1; // below it, thousandths are shown
+// A unit to show powers in, or densities of power, which have the same prefixes.
+struct PowerUnit {
+    double least;  // the smallest value shown in it, in watts
+    double factor; // from watts to the unit
+    const char *name;
+};
+
+constexpr PowerUnit plainWatts{0.1, 1.0, "W"};
+
+// From the largest unit to the smallest, which takes all that is left.
+constexpr PowerUnit powerUnits[] = {
+    {1e3, 1e-3, "kW"},
+    plainWatts,
+    {1e-4, 1e3, "mW"},
+    {0.0, 1e6, "\u00b5W"},
+};
 
 // The smallest of 1, 2 or 5 times a power of ten that is not below `limit`.
 double roundStep(double limit) {
@@ -32,6 +47,15 @@
     return static_cast<std::uint8_t>(std::lround(low + (high - low) * share));
 }
 
+// The unit that keeps the number of a value short, whatever its sign. Zero, and what is not finite, stays in
+// plain watts.
+const PowerUnit &unitFor(double value) {
+    const double size = std::fabs(value);
+    if (size == 0.0 || !std::isfinite(size)) return plainWatts;
+    const auto fits = [size](const PowerUnit &unit) { return size >= unit.least; };
+    return *std::find_if(std::begin(powerUnits), std::end(powerUnits), fits);
+}
+
 } // namespace
 
 PowerScale::PowerScale(const PowerTotals &totals, Colouring colouring) : colouring_(colouring) {
@@ -41,9 +65,9 @@
     if (!std::isnormal(step) || !std::isfinite(step * usualSteps)) return;
     step_ = step;
     numSteps_ = std::clamp(static_cast<int>(std::ceil(greatest / step - 1e-9)), 1, 2 * usualSteps);
-    const bool isSmall = greatest < smallPower;
-    factor_ = isSmall ? 1e3 : 1.0;
-    unit_ = std::string(isSmall ? "mW" : "W") + (colouring == Colouring::Density ? "/cm\u00b2" : "");
+    const PowerUnit &shown = unitFor(greatest); // one for all steps
+    factor_ = shown.factor;
+    unit_ = std::string(shown.name) + (colouring == Colouring::Density ? "/cm\u00b2" : "");
 }
 
 std::string PowerScale::stepText(int step) const { return shortNumber(step * step_ * factor_, 4); }
@@ -67,8 +91,8 @@
 }
 
 std::string powerText(double watts) {
-    const bool isSmall = std::fabs(watts) < smallPower && watts != 0.0;
-    return shortNumber(isSmall ? watts * 1e3 : watts, 4) + (isSmall ? " mW" : " W");
+    const PowerUnit &shown = unitFor(watts);
+    return shortNumber(watts * shown.factor, 4) + " " + shown.name;
 }
 
 } // namespace EDATool
